Analysing the networks of a job fails with an SQL error when its database lacks one of the tables of drawn pipes, unit heaters or door units, even if the job simply has none of them. A missing table should count as one without rows: no lines, no units of that kind, nothing to mark. Likewise, a units table without the drawing number field should still give its units, with the number read as Null. A missing flow, drop or attachment field must remain an error, because reading it as empty would falsify the calculation.

The functions here read the job's pipes and units straight from their tables and assume that each table exists. LeggiLinee opens with a SELECT COUNT(*) FROM DatiTubi, and LeggiTerminali runs one SELECT over DatiGraficiVentilari joined with DatiVentilari and then another over DatiUSP. If any of these tables is absent, SQLite refuses to prepare the statement and the failure comes out as an AppError 30003 that names the SQL.

For a job without door units that result is out of proportion. A DatiUSP table with no rows causes no trouble today: the loop over u never runs and the terminals hold only heaters. A database without the table says the same thing about the drawing, yet the whole read is lost, including the heaters already collected. Database::open writes nothing, so opening such a job does not create the table either.

The rule I want is that a missing table reads exactly as an empty one. That is easy to state and it adds no new kind of result: each function already has an answer for zero rows. For DatiTubi the answer is an empty LineeInMemoria, for the units it is no entry of that kind, and for the marks it is that there is no row to mark.

I put the test in one helper, haTabelle, which takes a list of names because the heaters need two tables. Their SELECT is an inner join, so an empty DatiVentilari yields no heater whatever DatiGraficiVentilari holds. Requiring both tables keeps to that: if either is missing, no heater comes out, just as if it were present and empty. The test goes through Database::hasTable, which compares names without regard to letter case, and that suits tables written in varying case.

The alternative is to catch the AppError around each Rows object and carry on. I reject it because 30003 covers every statement failure, so a misspelt field, a locked file or a real read error would silently turn into a job without units. Asking beforehand whether the table exists separates the one harmless cause from all the others, which still throw as they do now.

The fields need more care than the tables. A table that exists but lacks PortataAcqua, PortataUSP, DpUSP, "DP Ventilaro" or an attachment field has units whose data cannot be known. Reading those fields as 0 or as empty text would give a pipe sized for no flow or a unit that no pipe finds, with nothing to warn the user. Those SELECTs therefore keep naming these fields directly, and a missing one remains an error.

NumeroVentilaroSuDisegno is different. It is the unit's drawing number, passed on as text in Unita, and probably serves only to label the end of a segment. Losing a whole analysis over a label is a poor trade. When hasField does not find it, numeroSuDisegno gives NULL in its place in the SELECT, so the column keeps position 4 and the lambda unita needs no change. The heaters' SELECT qualifies the field with g, hence the prefix argument; the door units' SELECT has a single table and passes none.

Take a job with one heater attached at "A7" and "A8", a drop of 1.5 and a flow of 350, and no DatiUSP table. Under the present lines the heater is added through AggiungiVentilaro, then the construction of u throws, and the caller gets no terminals at all. Under the new lines the heater is added in the same way, haTabelle returns false for DatiUSP, and the function returns terminals holding that one heater and no door unit.

Take instead a DatiUSP table that has one row with attachments "P1" and "P2", a DpUSP of 2 and a PortataUSP of 900, but no NumeroVentilaroSuDisegno field. Today the SELECT fails on the unknown column. With the new lines it selects NULL as its fifth value, and the door unit arrives with drop 2, flow 900 and a null text as its number. A row whose number field is present but Null gives that same text today, so whoever uses the number already has to cope with it.

In SegnaSolePassate the check stands before the keys are copied and sorted. If DatiTubi does not exist, there is no row whose mark could change, so returning there fulfils the function's promise and no transaction is begun. The analysis takes its lines from LeggiLinee and later hands the visited keys to this function on the same database, so guarding only the first would just move the error to the end of the run. With no lines the walk takes none, and PercorsoRete already reports a start that no segment leaves as incompleto.

One cost I accept is that a database which is not a job at all now reads as a job with nothing drawn, instead of failing at the first SELECT. Database::open has already checked that the file is a whole SQLite database, so a damaged file does not get this far. Whether other parts of the analysis need further tables that such a job also lacks still has to be checked; this change settles only the reading of pipes and units and the marking.

For a job that holds all its tables and fields, the statements stay equivalent. The heaters' SELECT receives g.NumeroVentilaroSuDisegno where it was written out before, the door units' SELECT receives the plain field name, and both ORDER BY clauses are unchanged, so the first unit naming an attachment still wins. The extra work is a few schema questions per read, not per row, which does not matter beside reading thousands of lines.

Tests should use an in-memory database and drop one table at a time: without DatiTubi, LeggiLinee gives no lines and SegnaSolePassate returns quietly even when given keys; without DatiUSP the heaters survive; without either heater table the door units survive. Two more cases should remove the number field from each units table and check that drop and flow still arrive. A last one should remove PortataUSP and expect the AppError, so that nobody later widens the tolerance to the fields that the calculation rests on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,10 +28,32 @@
     return std::isfinite(x) ? x : 0;
 }
 
+// Whether the job holds all these tables. A table the job does not hold is read as one without rows:
+// nothing of its kind is drawn. Asked before the SELECT, so that any other failure of it still throws.
+bool haTabelle(Database& lavoro, std::initializer_list<QString> tabelle) {
+    return std::all_of(tabelle.begin(), tabelle.end(),
+                       [&lavoro](const QString& tabella) { return lavoro.hasTable(tabella); });
+}
+
+// The units' drawing number as a SELECT on the table names it, after the prefix of the table's alias;
+// NULL when the table does not hold the field, so that its units are read without a number. Only the
+// number is treated so: a unit without its flow, drop or attachments would falsify the calculation,
+// and a table that lacks one of those fields stays an error.
+QString numeroSuDisegno(Database& lavoro, const QString& tabella, const QString& prefisso = {}) {
+    const QString campo = QStringLiteral("NumeroVentilaroSuDisegno");
+    if (!lavoro.hasField(tabella, campo)) {
+        return QStringLiteral("NULL");
+    }
+    return prefisso + campo;
+}
+
 } // namespace
 
 LineeInMemoria LeggiLinee(Database& lavoro) {
     LineeInMemoria linee;
+    if (!haTabelle(lavoro, {QStringLiteral("DatiTubi")})) {
+        return linee;
+    }
     linee.righe().reserve(
         std::size_t(lavoro.scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toLongLong()));
     // Thousands of rows of fifteen values: read without the driver's copy of each value.
@@ -86,23 +109,37 @@
         return TerminaliInMemoria::Unita{r.text(0).trimmed(), r.text(1).trimmed(), finito(r.number(2)),
                                          finito(r.number(3)), r.text(4)};
     };
-    Rows v(lavoro,
-           QStringLiteral(
-               "SELECT g.id_graficoAttacco1 AS Attacco1, g.id_graficoAttacco2 AS Attacco2, "
-               "v.\"DP Ventilaro\" AS Dp, v.PortataAcqua AS Portata, g.NumeroVentilaroSuDisegno AS Numero "
-               "FROM DatiGraficiVentilari g JOIN DatiVentilari v ON v.ID = g.ID_Ventilaro ORDER BY g.rowid"));
-    while (v.next()) {
-        terminali.AggiungiVentilaro(unita(v));
+    // The heaters need both their tables: a drawn heater without its group is not read.
+    const QString ventilari = QStringLiteral("DatiGraficiVentilari");
+    if (haTabelle(lavoro, {ventilari, QStringLiteral("DatiVentilari")})) {
+        Rows v(lavoro,
+               QStringLiteral(
+                   "SELECT g.id_graficoAttacco1 AS Attacco1, g.id_graficoAttacco2 AS Attacco2, "
+                   "v.\"DP Ventilaro\" AS Dp, v.PortataAcqua AS Portata, %1 AS Numero "
+                   "FROM DatiGraficiVentilari g JOIN DatiVentilari v ON v.ID = g.ID_Ventilaro "
+                   "ORDER BY g.rowid")
+                   .arg(numeroSuDisegno(lavoro, ventilari, QStringLiteral("g."))));
+        while (v.next()) {
+            terminali.AggiungiVentilaro(unita(v));
+        }
     }
-    Rows u(lavoro, QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, DpUSP, PortataUSP, "
-                                  "NumeroVentilaroSuDisegno FROM DatiUSP ORDER BY rowid"));
-    while (u.next()) {
-        terminali.AggiungiUSP(unita(u));
+    const QString usp = QStringLiteral("DatiUSP");
+    if (haTabelle(lavoro, {usp})) {
+        Rows u(lavoro, QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, DpUSP, PortataUSP, "
+                                      "%1 FROM DatiUSP ORDER BY rowid")
+                           .arg(numeroSuDisegno(lavoro, usp)));
+        while (u.next()) {
+            terminali.AggiungiUSP(unita(u));
+        }
     }
     return terminali;
 }
 
 void SegnaSolePassate(Database& lavoro, std::span<const std::int64_t> chiavi) {
+    // Without the table there is no row to mark, whatever the keys.
+    if (!haTabelle(lavoro, {QStringLiteral("DatiTubi")})) {
+        return;
+    }
     std::vector<std::int64_t> segnate(chiavi.begin(), chiavi.end());
     std::sort(segnate.begin(), segnate.end());
     // The marks are compared as SQLite compares them ("IS": Null and a value of another kind differ from
